LastTimeOnlineReward understands only the 64-bit serialised number. Anyone who sets up a profile by hand has to work out the ticks and the kind flag. If they put a plain date in the stored text instead, it is treated as damaged and reads as 1 January 1970.

A written date should also be accepted: "2024-06-01 12:30" or "2024-06-01 12:30:00" as local time, the latter also with a T instead of the space, and "2024-06-01T12:30:00Z", with or without seven fractional digits, as UTC. What the game writes must stay the number, and damaged or far-future values must still read as 1970.

LastTimeOnlineReward fetches the text under kLastTimeKey and runs std::from_chars over it. It goes on only when the number uses up the whole text. The number then goes to DeserializeLocalTime, which strips the flags, applies the zone offset and returns a DateTime. Every other text ends in the "not a stored time" warning and 1 January 1970.

That suits values the game wrote itself, but it is awkward for a person. The profile is one SQLite file, and a change made with the sqlite3 tool is a situation the store already allows for. To place the last claim at a chosen moment, someone has to compute 100 ns ticks since year 1, subtract the zone offset and set the top bit, which gives a large negative decimal. A mistake there can easily produce another valid number that means the wrong time.

Take "2024-06-01 12:30:00" with the clock on the same day. Today std::from_chars reads 2024 and stops at the first hyphen, so the end check fails, the warning is logged and the result is 1970. I want the same text to give 12:30 on 1 June 2024 in local time, whatever the zone offset, because the text carries no zone and this function returns local time.

The second example is "2024-06-01T12:30:00Z" at an offset of 120 minutes. At present it also stops after 2024 and reads as 1970. Afterwards the trailing Z marks it as UTC, so the 120 minutes are added and the result is 14:30 local. This matches how a number carrying a flag is treated: its ticks are UTC and get shifted by the offset in force at the time of the read.

ParseDateTimeExact, declared beside DateTime, already reads a text against an exact pattern, so I don't need a hand-written date parser. It doesn't support z, so I leave numeric offsets such as +02:00 out and support only a literal Z, quoted in the pattern. A small table pairs each pattern with whether it means UTC. That keeps the accepted forms in one place and makes the local or UTC decision explicit. One of the patterns has seven fractional digits, which is the form FormatIso8601Utc produces, so a time stamp copied from there can be pasted in unchanged.

The number has to be tried first, and it has to be final. If the whole text parses as a 64-bit integer, it goes to DeserializeLocalTime and that answer stands, even when the answer is nothing. Every written form has hyphens after the year, so none of them can be mistaken for a whole number. The reverse matters too: "20240601" is still a tick count a couple of seconds into year 1, exactly as it is now. I don't want to reinterpret digits that already have a meaning.

The written UTC forms need the same arithmetic and the same range check that DeserializeLocalTime performs. Copying them would leave two versions of the calendar bounds, so I move the offset addition and the check against zero and kMaxTicks into a helper, ToLocalDate. DeserializeLocalTime then only decides from the flags whether the ticks are UTC. Its results stay the same: a value with neither flag gets no offset, and ticks outside the calendar give nothing.

The range check matters for written dates as well. "9999-12-31T23:30:00Z" is a valid date, but at an offset of 60 minutes it falls half an hour into year 10000. The helper refuses it, and it ends in the existing warning. The first tick of the calendar written as UTC in a zone west of Greenwich goes below zero and is refused in the same way.

The check against the clock has to cover both kinds of text. A written "2100-01-01 00:00:00" would otherwise hold the bonus back just as a far-off number would. I therefore fold the parsing into one step, ParseStoredTime, that returns an optional local time, and leave the comparison with calendar::kMostDaysAhead after it. The two warnings keep their wording, so a damaged text such as "12ab" is reported as before. The explicit test for an empty text can go, because std::from_chars reports an error when it finds no digits, and an empty text matches none of the patterns.

Another option would be to switch the stored text itself to a readable form. I reject that: saved profiles hold the number, and SetLastTimeOnlineReward has to keep producing it so that existing data and readers agree. The written forms are for input only, and I note that both in the comment at the top and at the setter. A consequence is that a hand-written date lasts only until the next write. The constructor records the current time, so creating the pop-up replaces the date with a number. That is the existing rule for any stored value, and I leave it alone.

Nothing changes for callers. LastTimeOnlineReward keeps its signature and still returns the default for a missing key without a warning. Both serialising functions keep their signatures and results. The only visible difference is that some texts which used to read as 1970 now give a real time. Besides the standard string_view header for the pattern table and the parameter, no new dependency is needed.

A test should store each of the five forms under kLastTimeKey and compare the result with DateTime::Civil, using a FakeClock with a non-zero offset so that a mix-up of local and UTC shows. It should also check that a far-future written date reads as 1970, that "12ab" and a date with an impossible month still do, and that a call to SetLastTimeOnlineReward after a written date leaves the decimal number in the store. I still have to check that ParseDateTimeExact handles the quoted T and Z and the seven f digits when reading; its header lists them for formatting and excludes only z for parsing, so it probably does.

@@ -2,11 +2,13 @@
  * Pays the bonus and keeps the time of the last claim as one number in text form. The constructor,
  * Claim and SetCanReward write it through SetLastTimeOnlineReward, and LastTimeOnlineReward reads
  * it back. The serialise and deserialise functions mirror each other, each using the zone offset
- * in force when it is called.
+ * in force when it is called. Besides the number, LastTimeOnlineReward takes a date written out by
+ * hand, in local time or in UTC; the time is never stored that way from here.
  */
 #include "meta/daily/OnlineBonusUI.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "core/Log.h"
 #include "engine/device/DeviceClock.h"
@@ -24,6 +26,43 @@
 constexpr uint64_t kTicksMask = 0x3FFFFFFFFFFFFFFFull;
 // 9999-12-31 23:59:59.9999999, the last tick of the calendar.
 constexpr int64_t kMaxTicks = 3155378975999999999;
+
+// The ways a person may write the time out instead of the number, say when setting up a profile
+// with a database tool. All have hyphens after the year, so none is ever a whole number as well.
+struct WrittenForm {
+  std::string_view pattern;
+  bool utc;  // ends in Z; the others are local time already
+};
+constexpr WrittenForm kWrittenForms[] = {
+    {"yyyy-MM-dd HH:mm", false},
+    {"yyyy-MM-dd HH:mm:ss", false},
+    {"yyyy-MM-dd'T'HH:mm:ss", false},
+    {"yyyy-MM-dd'T'HH:mm:ss'Z'", true},
+    {"yyyy-MM-dd'T'HH:mm:ss.fffffff'Z'", true},  // what FormatIso8601Utc writes
+};
+
+// Ticks as a local date; UTC ticks are shifted by the zone offset first.
+std::optional<DateTime> ToLocalDate(int64_t ticks, bool utc, int offsetMinutes) {
+  if (utc) ticks += static_cast<int64_t>(offsetMinutes) * TimeSpan::kTicksPerMinute;
+  // The ticks can lie beyond the calendar's end, and a negative offset can push early ones below
+  // zero; neither makes a date.
+  if (ticks < 0 || ticks > kMaxTicks) return std::nullopt;
+  return DateTime::FromTicks(ticks);
+}
+
+// The stored text as a local time: the serialised number or one of the written forms.
+std::optional<DateTime> ParseStoredTime(std::string_view text, int offsetMinutes) {
+  int64_t binary = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, binary);
+  // The number must use up the whole text: "12ab" yields 12 but stops early, and a written date
+  // stops after its year.
+  if (ec == std::errc() && end == last) return DeserializeLocalTime(binary, offsetMinutes);
+  for (const WrittenForm& form : kWrittenForms) {
+    if (const auto t = ParseDateTimeExact(text, form.pattern)) return ToLocalDate(t->Ticks(), form.utc, offsetMinutes);
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 int64_t SerializeLocalTime(const DateTime& local, int offsetMinutes) {
@@ -38,13 +77,9 @@
 
 std::optional<DateTime> DeserializeLocalTime(int64_t binary, int offsetMinutes) {
   const uint64_t bits = static_cast<uint64_t>(binary);
-  int64_t ticks = static_cast<int64_t>(bits & kTicksMask);
   // A value with neither flag is taken as local ticks already and gets no offset.
-  if (bits & (kLocalFlag | kUtcFlag)) ticks += static_cast<int64_t>(offsetMinutes) * TimeSpan::kTicksPerMinute;
-  // The mask lets through numbers beyond the calendar's end, and a negative offset can push early
-  // ticks below zero; neither makes a date.
-  if (ticks < 0 || ticks > kMaxTicks) return std::nullopt;
-  return DateTime::FromTicks(ticks);
+  const bool utc = (bits & (kLocalFlag | kUtcFlag)) != 0;
+  return ToLocalDate(static_cast<int64_t>(bits & kTicksMask), utc, offsetMinutes);
 }
 
 OnlineBonusUI::OnlineBonusUI(ScreenLinks l) : links(std::move(l)) { SetLastTimeOnlineReward(calendar::Now()); }
@@ -90,23 +125,19 @@
   // gets.
   if (!s.HasKey(kLastTimeKey)) return kDefault;
   const std::string text = s.GetString(kLastTimeKey);
-  int64_t binary = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), binary);
-  // The parse must use up the whole text: "12ab" yields 12 but stops early, so it is refused.
-  if (ec == std::errc() && end == text.data() + text.size() && !text.empty()) {
-    if (auto t = DeserializeLocalTime(binary, device::UtcOffsetMinutes())) {
-      if (*t <= calendar::Now().AddDays(calendar::kMostDaysAhead)) return *t;
-      // Far ahead of the clock the bonus would never come round again.
-      log::Warn("\"{}\" holds a time more than {:g} days ahead of the clock; reading 1 January 1970", kLastTimeKey,
-                calendar::kMostDaysAhead);
-      return kDefault;
-    }
+  if (const auto t = ParseStoredTime(text, device::UtcOffsetMinutes())) {
+    if (*t <= calendar::Now().AddDays(calendar::kMostDaysAhead)) return *t;
+    // Far ahead of the clock the bonus would never come round again.
+    log::Warn("\"{}\" holds a time more than {:g} days ahead of the clock; reading 1 January 1970", kLastTimeKey,
+              calendar::kMostDaysAhead);
+    return kDefault;
   }
   log::Warn("\"{}\" holds \"{}\", not a stored time; reading 1 January 1970", kLastTimeKey, log::Clip(text));
   return kDefault;
 }
 
 void OnlineBonusUI::SetLastTimeOnlineReward(const DateTime& local) {
+  // Always the number, also when it replaces a date written out by hand.
   PersistentStore::Current().SetString(kLastTimeKey, std::to_string(SerializeLocalTime(local, device::UtcOffsetMinutes())));
 }
 
